When this fuzz target finds a broken rule in the control-file record or in an option passed to the handler, it only aborts. Nothing tells the person triaging the crash which rule failed, for which node or with what text, and one abort even covers both a bad name and an overlong `mal_host`. Before aborting, each of these checks should write a line to standard error that states the failed rule, the offending node or option, and the values involved. Arbitrary input bytes must stay readable there. The checks must accept and reject exactly what they do today.

Every failure in this target ends in a bare `std::abort()`. `tool_option` has two of them, one for an option without `=` and one for an option longer than `INIT_OPTION_MAX + 1`. The record check has five more, covering the range of `last_node`, the text lengths, lower-case letters, lookup by name and the help test. At best a crash trace points at a source line. It does not give the node index, the length or the text, and I would need a debugger and the saved input to recover them.

The text-length check is the worst case, because a single condition covers an empty name, a name over `INIT_NAME_MAX` and a `mal_host` over `INIT_MAL_HOST_MAX`. Even an exact line number leaves three candidates. I split it into one test for the name and one for the host, in the same order and with the same bounds, so the set of records that abort does not change. The host length is now computed even when the name is already bad, but that is only a bounded `strnlen`.

I put the reporting in one small function, `fail`, which takes a printf-style format, writes the message to standard error and then aborts. Writing an `fprintf` before each abort would also work, but it would repeat the prefix and turn every one-line check into a block. The function begins each message with `last_node`, because that value says how many nodes the record claims to hold and matters to almost every rule. Marking it as non-returning keeps the control flow as clear as the direct abort does, and the format attribute lets the compiler check the arguments.

The texts need care, since they come from fuzzed bytes and one of the failures is precisely a text without a terminator. Handing such a name to `%s` would read past the array and replace the useful report with a second fault. So a helper, `shown`, takes an explicit length and copies only that many bytes, and for node texts that length comes from `strnlen` over the array. It writes control bytes, bytes above 0x7e and the backslash itself as `\xNN`, so a stray escape sequence cannot garble the terminal and an escaped byte cannot be confused with a literal one. The length messages also give the array size, and a length equal to that size means the terminator is missing.

Take a record with one node whose name is stored as `Ab`. Today the loop reaches index 1, sees `b` and aborts silently. With the report it prints `init_ctl (last_node 0): node 0: lower-case byte 1 in name "Ab"` and then aborts. Now take two nodes that are both named `A`, with a lookup that returns the first match. Node 0 passes and node 1 aborts without a word today, while the new output is `init_ctl (last_node 1): node 1: name "A" finds node 0`. If the lookup returns nothing, the message gives -1 as the node found.

For that last message I keep the lookup result in a local and print its distance from `g_rec.nodes`. The index is only meaningful if the pointer refers to an element of that array, which is probably always so. I likewise keep the result of `init_para_str_is_help`, so the message shows the value that disagreed with `strcasecmp`. The strings are built only as arguments to `fail`, inside the failing branch, so an input that passes pays no formatting cost and fuzzing throughput should hold.

Nothing about the accepted inputs moves, so the existing corpus should run exactly as before and stay silent. To test the messages themselves I would temporarily break a rule, for instance by writing a lower-case letter into a name just before the check, and confirm that the line appears and the process still dies by abort. A name filled to the end of its array is the other case worth trying under an address sanitizer, because it exercises the bounded copy.

@@ -4,10 +4,12 @@
 // node limit, unique upper-cased names and every text terminated.
 #include <strings.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "cfg_dll/ini_other.h"
@@ -19,28 +21,62 @@
 
 init_ctl_rec g_rec;
 
+// Reports the broken rule on standard error, then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* fmt, ...) {
+  (void)std::fprintf(stderr, "init_ctl (last_node %d): ", g_rec.last_node);
+  va_list ap;
+  va_start(ap, fmt);
+  (void)std::vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  (void)std::fputc('\n', stderr);
+  std::abort();
+}
+
+// `size` bytes of a text (no terminator needed), unprintable ones as \xNN.
+std::string shown(const char* text, size_t size) {
+  std::string out;
+  for (size_t k = 0; k < size; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    char piece[5];
+    (void)std::snprintf(piece, sizeof piece, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += piece;
+  }
+  return out;
+}
+
 init_ctl_rec* tool_rec() { return &g_rec; }
 
 // Stores a node-level value into the last node, as the tool would.
 i32 tool_option(qzenv*, const char* option) {
   const char* eq = std::strchr(option, '=');
-  if (eq == nullptr) std::abort();  // the library always formats KEY=VALUE
-  if (std::strlen(option) > INIT_OPTION_MAX + 1) std::abort();
+  const size_t len = std::strlen(option);
+  // the library always formats KEY=VALUE
+  if (eq == nullptr) fail("option without '=': \"%s\"", shown(option, len).c_str());
+  if (len > INIT_OPTION_MAX + 1) fail("option too long, %zu bytes: \"%s\"", len, shown(option, len).c_str());
   if (g_rec.last_node >= 0 && std::strncmp(option, "MAL_HOST=", 9) == 0)
     (void)std::snprintf(g_rec.nodes[g_rec.last_node].mal_host, INIT_MAL_HOST_MAX + 1, "%s", eq + 1);
   return std::strncmp(option, "STOP=", 5) == 0 ? -803 : 0;
 }
 
 void check() {
-  if (g_rec.last_node < -1 || g_rec.last_node >= static_cast<i32>(INIT_NODE_MAX)) std::abort();
+  if (g_rec.last_node < -1 || g_rec.last_node >= static_cast<i32>(INIT_NODE_MAX)) fail("last_node out of range");
   for (i32 i = 0; i <= g_rec.last_node; ++i) {
     const init_ctl_node& n = g_rec.nodes[i];
     const size_t l = strnlen(n.name, sizeof n.name);
-    if (l == 0 || l > INIT_NAME_MAX || strnlen(n.mal_host, sizeof n.mal_host) > INIT_MAL_HOST_MAX) std::abort();
+    const size_t h = strnlen(n.mal_host, sizeof n.mal_host);
+    if (l == 0 || l > INIT_NAME_MAX)
+      fail("node %d: name length %zu (array of %zu): \"%s\"", i, l, sizeof n.name, shown(n.name, l).c_str());
+    if (h > INIT_MAL_HOST_MAX)
+      fail("node %d: mal_host length %zu (array of %zu): \"%s\"", i, h, sizeof n.mal_host, shown(n.mal_host, h).c_str());
     for (size_t k = 0; k < l; ++k)
-      if (n.name[k] >= 'a' && n.name[k] <= 'z') std::abort();
-    if (init_ctl_node_find_by_name(&g_rec, n.name) != &n) std::abort();
-    if (init_para_str_is_help(n.name) != (strcasecmp(n.name, "HELP") == 0 ? 1 : 0)) std::abort();
+      if (n.name[k] >= 'a' && n.name[k] <= 'z')
+        fail("node %d: lower-case byte %zu in name \"%s\"", i, k, shown(n.name, l).c_str());
+    const init_ctl_node* found = init_ctl_node_find_by_name(&g_rec, n.name);
+    if (found != &n)  // -1: no node found
+      fail("node %d: name \"%s\" finds node %td", i, shown(n.name, l).c_str(), found == nullptr ? -1 : found - g_rec.nodes);
+    const i32 help = init_para_str_is_help(n.name);
+    if (help != (strcasecmp(n.name, "HELP") == 0 ? 1 : 0))
+      fail("node %d: init_para_str_is_help gives %d for name \"%s\"", i, help, shown(n.name, l).c_str());
   }
 }
 
